The journal's stored format is spelled out in several places that only agree because someone keeps them in step. Encoding and decoding each repeat the header offsets as bare numbers, the widths follow whatever type a call happens to use, and the checksum's 64-byte step is written out twice in different forms. A slip in any of these would make saved journals unreadable or, worse, wrongly read after a crash. We want the layout and the checksum step each stated once, with mismatched field types refused at compile time. Journal bytes, checksum values and what decoding accepts must stay exactly as they are.

The journal exists so that a write cut short by a crash can be undone by the next action on the archive. The bytes one run of the program writes are therefore read by a later run, possibly a later build. That makes both the byte layout and the checksum a stored format, and I want each of them to have one authoritative statement in the code.

Today the layout has four partial statements. A comment lists the sizes of the parts, the constants kBeforeAt, kAfterAt and kSumAt cover the two records and the checksum, EncodeJournal passes 8, 12, 16, 24 and 32 to put, and DecodeJournal passes the same five numbers to get. The static_assert only ties the records and the checksum to kJournalSize, starting from a literal 40. It says nothing about the five header offsets.

The widths are looser still. put takes its type from the argument, so the number of bytes written depends on how ArchiveJournal declares the member. get is told its type explicitly at each call. Nothing compares the two.

A concrete case shows the risk. Suppose position became a quint64 one day. put(bytes, 12, journal.position) would write bytes 12 to 19, and the next put would overwrite bytes 16 to 19 with records. Decoding would still read a quint32 at 12. A position of 5 would survive the round trip, but 4294967301 would come back as 5. The checksum would match, because it is computed after the damage, and the static_assert would still hold.

I want to describe each part by its type and its start, and let each part begin where the previous one ends. A small template, Part<T>, holds the start in at and computes end() from sizeof(T). The list then runs from kKindPart, which starts after the magic, to kSumPart, and the static_assert checks that kSumPart.end() equals kJournalSize. The starts come out as 8, 12, 16, 20 for the reserved bytes, 24, 32 and 40, then 3190 and 6340 for the second record and the checksum. These are the present positions.

put and get take a Part<T> instead of a number. In put, T is deduced both from the part and from the value, so the two must agree exactly. In the case above, put(bytes, kPositionPart, journal.position) no longer compiles. If someone then widens the part as well, every later part moves by four bytes, kSumPart ends at 6352 instead of 6348, and the static_assert fails. The format can then only change by a deliberate decision, which is what a stored format needs.

I considered simply naming the five offsets as constants. That would remove the repeated numbers, but the widths would still be chosen at each call, and the example with position would still compile. I also considered copying a packed struct in one go, but that needs compiler-specific packing and a second declaration of every member. The typed list is smaller than either of those would be once made safe.

The two BookRecord members can use the same put and get as the integers. BookRecord holds a single array of kRecordSize chars, and the archive code already sums consecutive records as n times kRecordSize bytes, so its object size is already relied upon. The new static_assert on the total size checks it as well, since both records count with sizeof(BookRecord). Part also asserts that its type is trivially copyable, because put and get use memcpy. Decoding costs an extra copy of each record through the return value, which is negligible for 3150 bytes.

The kind can be stored as ArchiveJournal::Kind directly. Its underlying type is quint32, so it occupies the same four bytes with the same value, and the casts around it disappear. An enum with a fixed underlying type can hold any value of that type, so reading an unknown kind such as 3 is well defined. The comparison with Overwrite and Append still refuses it, even when the checksum matches.

The checksum has a similar duplication. When pending bytes fill a stride, Add mixes it with a loop over m_lane. When whole strides come straight from the input, it uses eight separate variables, a to k without d, i and j, with the offsets 0 to 56 written by hand. The result must not depend on how the input is cut, so these two pieces of code must compute the same thing. One mistyped offset in the second would break that.

Take 70 bytes as an example. Added in one call to a fresh JournalSum, the first 64 go through the eight variables and 6 bytes stay pending. Added as 40 and then 30, the second call takes 24 bytes to complete the stride, which goes through the loop, and again 6 bytes stay pending. Under the new code both routes call mixStride on the same 64 bytes, so lane L receives word L in both cases. The lane values are the same as today, and m_pendingSize is 6 either way.

The separate variables are probably there for speed, since the header promises that a whole import is summed at the speed of memory. I do not want to give that up for a loop that some compiler may leave in place. mixStride therefore expands an index sequence into eight plain statements, and Add works on a local copy of the lanes that is written back to m_lane after the last stride. An optimiser can probably keep that copy in registers as it does the named variables, but this still has to be measured on a large import.

The static_assert that kLanes is 8 was needed because eight variables were written out. mixStride would work with another number of lanes, but the assertion should stay for a different reason: the lane count affects the checksum, so changing it would make every journal already on disk fail to decode. I will say so in the comment beside it.

Nothing should change for callers. The archive code compares sum.Value() with journal.newSum, and the journal tests feed encoded bytes in pieces and compare the result with the whole sum, so the first depends on unchanged values and the second on a sum that stays the same however the input is cut. A useful test would pin the format itself: encode an Append journal with position 7, records 3 and size 22050, and check for 2, 7, 3 and 22050 at bytes 8, 12, 16 and 24, with zeros at 20 to 23. A round trip alone cannot catch a layout that moves in both directions at once. Another case should reseal a journal of kind 3 and check that decoding returns nothing.

@@ -4,35 +4,52 @@
  * stride, and buffers a partial stride in m_pending so that how the input is split never changes
  * the result. EncodeJournal puts the fields at fixed offsets and appends the checksum of
  * everything before it. DecodeJournal checks that checksum along with the length, magic and kind.
+ * Both take the place and type of every field from the one list of parts below.
  */
 #include "archive/archive_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace scaffaro {
 namespace {
 
 constexpr char kMagic[8] = {'S', 'C', 'F', 'J', 'R', 'N', 'L', '3'};
-// magic 8, kind 4, position 4, records 4, reserved 4, size 8, newSum 8,
-// before, after, checksum 8
-constexpr qint64 kBeforeAt = 40;
-// The two records follow the 40-byte header and an 8-byte checksum ends the journal. The
-// static_assert ties this layout to kJournalSize: 40 + 2 × kRecordSize + 8 = 6348 holds only with
-// a kRecordSize of 3150.
-constexpr qint64 kAfterAt = kBeforeAt + kRecordSize;
-constexpr qint64 kSumAt = kAfterAt + kRecordSize;
-static_assert(kSumAt + 8 == kJournalSize);
 
-template <typename T> void put(QByteArray& bytes, qint64 at, T value)
+// One part of the journal: a T in host byte order, starting at byte `at`.
+template <typename T> struct Part {
+    static_assert(std::is_trivially_copyable_v<T>);
+    qint64 at;
+    constexpr qint64 end() const { return at + qint64(sizeof(T)); }
+};
+
+// The journal's layout after the magic, in the order of its bytes. Each part starts where the one
+// before it ends. This is a stored format: a journal laid out otherwise needs another magic.
+constexpr Part<ArchiveJournal::Kind> kKindPart{sizeof kMagic};
+constexpr Part<quint32> kPositionPart{kKindPart.end()};
+constexpr Part<quint32> kRecordsPart{kPositionPart.end()};
+constexpr Part<quint32> kReservedPart{kRecordsPart.end()}; // left zero, not decoded
+constexpr Part<qint64> kSizePart{kReservedPart.end()};
+constexpr Part<quint64> kNewSumPart{kSizePart.end()};
+constexpr Part<BookRecord> kBeforePart{kNewSumPart.end()};
+constexpr Part<BookRecord> kAfterPart{kBeforePart.end()};
+constexpr Part<quint64> kSumPart{kAfterPart.end()}; // the checksum of every byte before it
+static_assert(kSumPart.end() == kJournalSize);
+
+// T is deduced from the part and from the value, so a member of ArchiveJournal whose type differs
+// from its part's does not compile.
+template <typename T> void put(QByteArray& bytes, Part<T> part, const T& value)
 {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    std::memcpy(bytes.data() + part.at, &value, sizeof value);
 }
 
-template <typename T> T get(const QByteArray& bytes, qint64 at)
+template <typename T> T get(const QByteArray& bytes, Part<T> part)
 {
     T value;
-    std::memcpy(&value, bytes.constData() + at, sizeof value);
+    std::memcpy(&value, bytes.constData() + part.at, sizeof value);
     return value;
 }
 
@@ -52,6 +69,14 @@
     quint64 w;
     std::memcpy(&w, data, 8);
     return w;
+}
+
+// Mixes one stride into the lanes, word L of the stride into lane L. The pack expands to one
+// statement per lane, so there is no inner loop for the compiler to unroll.
+template <std::size_t... L>
+inline void mixStride(quint64* lane, const char* data, std::index_sequence<L...>)
+{
+    ((lane[L] = mix(lane[L], word(data + 8 * L))), ...);
 }
 
 } // namespace
@@ -81,25 +106,17 @@
         size -= take;
         if (m_pendingSize < kStride)
             return;
-        for (int l = 0; l < kLanes; ++l)
-            m_lane[l] = mix(m_lane[l], word(m_pending + 8 * l));
+        mixStride(m_lane, m_pending, std::make_index_sequence<kLanes>());
         m_pendingSize = 0;
     }
+    // The lane count is part of the checksum: with another one, saved journals would not decode.
     static_assert(kLanes == 8);
-    quint64 a = m_lane[0], b = m_lane[1], c = m_lane[2], e = m_lane[3];
-    quint64 f = m_lane[4], g = m_lane[5], h = m_lane[6], k = m_lane[7];
-    for (; size >= kStride; data += kStride, size -= kStride) {
-        a = mix(a, word(data));
-        b = mix(b, word(data + 8));
-        c = mix(c, word(data + 16));
-        e = mix(e, word(data + 24));
-        f = mix(f, word(data + 32));
-        g = mix(g, word(data + 40));
-        h = mix(h, word(data + 48));
-        k = mix(k, word(data + 56));
-    }
-    m_lane[0] = a, m_lane[1] = b, m_lane[2] = c, m_lane[3] = e;
-    m_lane[4] = f, m_lane[5] = g, m_lane[6] = h, m_lane[7] = k;
+    // Whole strides are mixed into a local copy, so m_lane need not be stored at every stride.
+    quint64 lane[kLanes];
+    std::copy(m_lane, m_lane + kLanes, lane);
+    for (; size >= kStride; data += kStride, size -= kStride)
+        mixStride(lane, data, std::make_index_sequence<kLanes>());
+    std::copy(lane, lane + kLanes, m_lane);
     // Whatever remains is shorter than a stride and waits in m_pending for the next Add or for
     // Value.
     std::memcpy(m_pending, data, size_t(size));
@@ -129,39 +146,38 @@
 {
     QByteArray bytes(kJournalSize, '\0');
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    put(bytes, 8, quint32(journal.kind));
-    put(bytes, 12, journal.position);
-    put(bytes, 16, journal.records);
-    put(bytes, 24, journal.size);
-    put(bytes, 32, journal.newSum);
-    std::memcpy(bytes.data() + kBeforeAt, journal.before.data(), kRecordSize);
-    std::memcpy(bytes.data() + kAfterAt, journal.after.data(), kRecordSize);
-    put(bytes, kSumAt, JournalChecksum(bytes.constData(), kSumAt));
+    put(bytes, kKindPart, journal.kind);
+    put(bytes, kPositionPart, journal.position);
+    put(bytes, kRecordsPart, journal.records);
+    put(bytes, kSizePart, journal.size);
+    put(bytes, kNewSumPart, journal.newSum);
+    put(bytes, kBeforePart, journal.before);
+    put(bytes, kAfterPart, journal.after);
+    put(bytes, kSumPart, JournalChecksum(bytes.constData(), kSumPart.at));
     return bytes;
 }
 
 std::optional<ArchiveJournal> DecodeJournal(const QByteArray& bytes)
 {
-    // The checksum covers every byte before kSumAt, so a change anywhere in the header or in
+    // The checksum covers every byte before kSumPart, so a change anywhere in the header or in
     // either record is refused.
     if (bytes.size() != kJournalSize ||
         std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0 ||
-        get<quint64>(bytes, kSumAt) != JournalChecksum(bytes.constData(), kSumAt))
+        get(bytes, kSumPart) != JournalChecksum(bytes.constData(), kSumPart.at))
         return std::nullopt;
     ArchiveJournal journal;
-    const quint32 kind = get<quint32>(bytes, 8);
+    const ArchiveJournal::Kind kind = get(bytes, kKindPart);
     // Only kinds 1 and 2 are accepted. Any other value yields nothing, even when the checksum
     // matches.
-    if (kind != quint32(ArchiveJournal::Kind::Overwrite) &&
-        kind != quint32(ArchiveJournal::Kind::Append))
+    if (kind != ArchiveJournal::Kind::Overwrite && kind != ArchiveJournal::Kind::Append)
         return std::nullopt;
-    journal.kind = ArchiveJournal::Kind(kind);
-    journal.position = get<quint32>(bytes, 12);
-    journal.records = get<quint32>(bytes, 16);
-    journal.size = get<qint64>(bytes, 24);
-    journal.newSum = get<quint64>(bytes, 32);
-    std::memcpy(journal.before.data(), bytes.constData() + kBeforeAt, kRecordSize);
-    std::memcpy(journal.after.data(), bytes.constData() + kAfterAt, kRecordSize);
+    journal.kind = kind;
+    journal.position = get(bytes, kPositionPart);
+    journal.records = get(bytes, kRecordsPart);
+    journal.size = get(bytes, kSizePart);
+    journal.newSum = get(bytes, kNewSumPart);
+    journal.before = get(bytes, kBeforePart);
+    journal.after = get(bytes, kAfterPart);
     return journal;
 }
 
